A notice row loaded to show the message's body loses that body when its text is built again: it switches to the text for the message type. Types other than custom, notification and tip get no text at all, so the row stays blank or keeps the text of the message it showed before. A rebuilt row should keep showing its body, and those other types should show the same summary as the session list. An empty or blank body, in a tip or a body row, should show the existing placeholder. Text from an earlier message should never remain.

The choice of a notice's text is made in two places today. LoadNotice handles showBody itself: it sets the label to the converted msg.content, calls FitNoticeWidth and returns. Only without showBody does it go on to BuildNoticeText, which switches on m_msg.type. BuildNoticeText is public and meant to be called again later, because names inside a notification may have changed. It never looks at m_showBody, although LoadNotice stores the flag there, so the second place does not know what the first one decided.

Take a message of type kDVZMsgTypeNotification, which is 5, with the content "Welcome", loaded with showBody true. LoadNotice puts "Welcome" into the label. If BuildNoticeText runs afterwards, the switch takes the notification case, and GetNotifyMsg produces a text from attach. That text replaces "Welcome", although nothing about the message or the request has changed. A tip with a non-empty body hides the problem, because its case in the switch also shows the content.

The second gap is the default branch, which only breaks. For a message of type kDVZMsgTypeText, which is 0, with the content "hello", text stays empty. The condition before SetText then fails, so the label is not touched. A fresh row has nothing to show, and a row that is loaded a second time still carries the words of its previous message under the new message's name. That is worse than a blank row, because the user reads a notice that belongs to something else.

The showBody branch has the same weakness. With an empty content it skips SetText, so here too the label keeps whatever it held. The tip case already answers this situation with the fixed placeholder 空提醒消息, and its comment gives the reason: the row should still have something to show. I want the same answer for a row that shows a body, since both cases display the same field in the same way.

The tip case tests content.empty(), which is narrower than its purpose. A tip whose content is two spaces is not empty, so the label receives two spaces and the row looks blank. I therefore test the trimmed text. Such a tip then shows the placeholder, while a body with anything readable in it is still passed on whole, including any spaces around it. The trimming only serves the test and does not alter what is displayed.

For the flag, I let BuildNoticeText make the whole decision. When m_showBody is set, the switch works on kDVZMsgTypeTips instead of the message's own type, because showing a body and showing a tip are the same operation. LoadNotice then needs no branch of its own and simply calls BuildNoticeText. In the first example, both the load and any later rebuild reach the tip case and give "Welcome".

An alternative would be to return early from BuildNoticeText when m_showBody is set, leaving the branch in LoadNotice as it is. That would protect the body, but it would keep two pieces of code that set the label, each with its own handling of an empty content. Another way would be to overwrite m_msg.type with the tip type while loading. I reject that because GetMessage returns m_msg, and callers should get the message they passed in.

For the remaining types I use GetMsgSummaryText, which msg_summary.h declares next to the two functions already called in the switch. It takes the type, body, attachment, sender, session id and session type, and m_msg and m_sessionId supply all of them. The text message "hello" should then probably read "hello" in the row. Its header says that a summary shows at most 200 characters of a text message and that malformed input ends in a fixed text. Writing separate labels for images, files and so on here would only invite them to drift from the session list.

The type is a plain int in IMMessage, so it can hold a number that DVZMessageType does not list. Such a message also reaches the default branch. According to the header, its summary is probably the fixed text for unknown messages, along with a warning in the log. I accept that warning, since an unknown type in a chat row is worth noticing. The custom, notification and tip types keep their own cases, so the summary does not take over any text that they produce.

With those sources in place, I also drop the condition that skips SetText for an empty text. An empty result is now unusual, but a blank text message could still have an empty summary, and a custom message might conceivably give one. Setting the label regardless means that such a row ends up blank and not with an older message's words. The check for a null m_notice stays, because the row can be loaded before its label has been found.

The layout side needs no new work. BuildNoticeText still ends in FitNoticeWidth, so a row that shows a body gets its width fitted after the text is set, in the same order as in the old branch. A rebuild that changes the text goes through the label's SetText, which, according to kept_layout_row.h, reaches the row and drops what it kept. The description at the top of the file has to change, though, because it says that the text is chosen by message type alone, and that stops being the full rule.

A test should load a notification with a readable body and showBody true, call BuildNoticeText, and expect the body both times. It should load a text message without showBody and compare the label with GetMsgSummaryText for the same arguments. A tip and a body row, each with an empty and then a two-space content, should give the placeholder. Finally, loading one row twice, first with a readable tip and then with an image message, should leave nothing of the tip in the label.

@@ -1,7 +1,9 @@
 /*
- * Chooses a notice's text by message type and keeps its wrap width in step with the window.
- * LoadNotice stores the message and session, from which BuildNoticeText can build the text again
- * later. Both finish in FitNoticeWidth, which SetPos also calls.
+ * Chooses a notice's text and keeps its wrap width in step with the window. The text is the
+ * message's body where LoadNotice is asked for it; otherwise it goes by the message type, and a
+ * type without a notice text of its own shows the summary that the session list shows.
+ * LoadNotice stores the message, the session and that choice, from which BuildNoticeText builds
+ * the text, at once and again later. It finishes in FitNoticeWidth, which SetPos also calls.
  */
 #include <im/gui/session/msg_bubble_notice.h>
 
@@ -18,6 +20,25 @@
 
     // The notice stays this much narrower than its window.
     const int kNoticeInset = 100;
+
+    // Stands in for a body with nothing to read in it.
+    const char16_t kEmptyBodyText[] = u"空提醒消息";
+
+    // The body as it is. An empty or blank one gets the fixed placeholder, so the row still has
+    // something to show.
+    std::u16string NoticeBody(const std::string &content)
+    {
+        if (QString::fromStdString(content).trimmed().isEmpty())
+            return kEmptyBodyText;
+        return kitbase::UTF8ToUTF16(content);
+    }
+
+    // The one-line summary of a message, the same as in the session list.
+    std::u16string NoticeSummary(const dvz::IMMessage &msg, const std::string &sessionId)
+    {
+        return GetMsgSummaryText(
+            msg.type, msg.content, msg.attach, msg.sender_accid, sessionId, msg.session_type);
+    }
 
 } // namespace
 
@@ -42,24 +63,22 @@
 
 void MsgBubbleNotice::LoadNotice(const dvz::IMMessage &msg, const std::string &sessionId, bool showBody)
 {
+    // Kept for BuildNoticeText, so that a later rebuild makes the same choice.
     m_showBody = showBody;
     ForgetLayout();
     m_msg = msg;
     m_sessionId = sessionId;
     SetName(QString::fromStdString(msg.client_msg_id));
-    if (showBody) {
-        if (m_notice && !msg.content.empty())
-            m_notice->SetText(kitbase::UTF8ToUTF16(msg.content));
-        FitNoticeWidth();
-        return;
-    }
     BuildNoticeText();
 }
 
 void MsgBubbleNotice::BuildNoticeText()
 {
     std::u16string text;
-    switch (m_msg.type) {
+    // A row that shows the body as it is is treated like a tip, whatever the message's type.
+    // m_msg keeps its own type, which GetMessage hands out.
+    const int type = m_showBody ? static_cast<int>(dvz::kDVZMsgTypeTips) : m_msg.type;
+    switch (type) {
     case dvz::kDVZMsgTypeCustom:
         text = GetCustomMsgText(m_msg.attach);
         break;
@@ -67,13 +86,15 @@
         GetNotifyMsg(m_msg.attach, m_msg.sender_accid, std::string(), text, m_sessionId);
         break;
     case dvz::kDVZMsgTypeTips:
-        // An empty tip gets a fixed placeholder, so the row still has something to show.
-        text = m_msg.content.empty() ? std::u16string(u"空提醒消息") : kitbase::UTF8ToUTF16(m_msg.content);
+        text = NoticeBody(m_msg.content);
         break;
     default:
+        // No notice text of its own; this also takes types that DVZMessageType does not list.
+        text = NoticeSummary(m_msg, m_sessionId);
         break;
     }
-    if (m_notice && !text.empty())
+    // Set even when empty: the label may still hold the text of an earlier message.
+    if (m_notice)
         m_notice->SetText(text);
     FitNoticeWidth();
 }
